The query lookup cases check only the one value that first_value returns for a key. The rest of what parse_query gives goes unchecked: a lost second pair, an extra pair with an empty name or a wrong order would still pass, and a case that expects an absent key passes even if parsing gives nothing at all. The list filters rely on ordered pairs, so each lookup case should also check the complete list its query gives. Please also cover encoded delimiters, names and values that decode differently, repeated names, and parsing the query cut from a target.

The lookup suite judges a query through a single result. The visible assertions on found either expect nullptr or compare *found with the value in the case. That is the right check for first_value, but it says little about parse_query, whose documented result is an ordered vector of name and value pairs. Whatever else that vector holds, the suite does not notice.

The case FirstOfTwoWins shows the gap. Its query is "filter[name]=a&filter[name]=b" and its key is "filter[name]". The present check expects "a" and passes. It would pass just as well if the parser dropped the second pair, although a caller that walks the pairs would then miss "b". The case should demand both pairs, "a" before "b".

The cases that expect an absent key are weaker still. NamesAreCaseSensitive parses "Filter[id]=7", looks up "filter[id]" and expects nullptr. A parser that returned an empty vector for this query would satisfy that, and so would one that mangled the name. With the whole list stated, the case requires one pair, "Filter[id]" with "7", so nullptr can then only come from the comparison of names.

The rule about empty names has the same problem. The comment above EmptyNameThenAPair says that a piece with an empty name gives no pair. For "=filter[id]=5" the lookup finds "5", but an additional pair with an empty name in front would not disturb it. Comparing against exactly one pair, "filter[id]" with "5", turns that comment into something the test enforces.

The simplest remedy is a second TEST_P on the existing QueryLookup fixture. Each case then runs twice, once for the lookup and once for the whole list, and a failure says which of the two is wrong. I prefer this to putting another assertion into the existing body, because ASSERT_NE there returns early when the key is missing, and the list would be most useful in exactly that situation.

A separate table for parsing is the obvious alternative, but it would repeat most of the same query strings, and the two tables could drift apart. Extending LookupCase keeps each query in one place. The new member is an optional list called pairs, placed last so that the existing positional initializers keep their meaning.

Most rows hold exactly one pair, and it is the one they look up, so spelling it out again would be noise. When pairs is nullopt, the expected list is therefore derived: the key with its value if there is a value, and an empty list if there is none. EmptyQuery needs no change under this rule, since it has neither, and PercentEncodedName works because its key is already written in decoded form. The member has a default initializer, so the shorter rows remain valid aggregate initialization.

The derived default is strict, which is what I want. A row whose query gives more than one pair, or a pair other than the one looked up, fails until it states its list. Among the present rows that applies to FirstOfTwoWins, AmongOtherPairs and NamesAreCaseSensitive. For AmongOtherPairs, "other=1&filter[id]=7&more" must give "other" with "1", "filter[id]" with "7" and "more" with an empty value, in that order.

QueryPair is a plain struct with two strings and declares no operator==, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the header only for a test is not justified. A small helper, pairs_of, copies the parsed result into a vector of std::pair, which the standard library compares and gtest prints element by element. A mismatch then shows both lists instead of raw bytes.

With the list check in place, a few more queries are worth pinning. The header says that the query is cut at '&' and that name and value are percent-decoded separately, so an encoded delimiter must not split anything. "a=1%262&b=3" has to give "a" with "1&2" and "b" with "3". If decoding came first, the query would become "a=1&2&b=3" and give a third pair named "2". The same reasoning puts "a%3Db=1" under the name "a=b". In "k=%2541" the value must become "%41" and stop there, because a second decoding would turn it into "A".

Separate decoding also matters for text that is not UTF-8. NotUtf8Stays already covers a value, but no neighbouring row has a name and a value with different outcomes. "%FF=%41" must keep the name as "%FF" and still decode the value to "A", and "%41=%FF" is the mirror image. I also add names with a plus sign, a malformed percent sign and a decoded two-byte character, so that the rules already shown for values are checked on the other side of the '='.

Order and repetition need rows of their own. "b=2&a=1&b=1" must come back exactly in that order, which rules out sorting and grouping by name, and "a=1&a=1" must give two identical pairs. KeyIsNotDecoded looks up the raw text "a%5Bb%5D" and expects nothing, while the list shows that the pair exists under "a[b]". At the other extreme, "&=&==&" holds only delimiters and must give no pair, even when the lookup asks for the empty name.

Finally, query_of and parse_query are meant to be used one after the other, so a short test can join them. For "/v1/teams??a=1" the flag decides the name of the pair: with false the query is "?a=1" and the name is "?a", with true the name is "a". A later question mark, as in "/v1/teams?a=1?b", belongs to the value "1?b". A target without a question mark and one that ends in it both give an empty list.

All of these expectations follow from the contract in the header and from the comments beside the present cases, so they should hold for the parser as it is. The lookup assertions stay untouched. The new test needs std::string_view, std::pair and std::vector, so I include their headers, and <string>, directly rather than rely on the query header for them. The opening comment also has to say that each case checks its list, since it describes what the suite covers.

@@ -3,7 +3,7 @@
  * decoded name/value pairs, and first_value looks up the first pair with a given name. query_of
  * cuts the query out of a target, and split_list splits a comma list. percent_decode and the UTF-8
  * checks are also tested on their own. The lookup cases run as a parameterized suite, each named
- * after its case.
+ * after its case. Each of them also checks the whole ordered list of pairs that its query gives.
  */
 #include "server/http/extract/query.h"
 #include "codec/percent.h"
@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor::server::http::extract {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// QueryPair has no operator==, so the parsed pairs are copied into types that gtest can compare and
+// print.
+Pairs pairs_of(std::string_view query) {
+  Pairs pairs;
+  for (const auto& [name, value] : parse_query(query)) {
+    pairs.emplace_back(name, value);
+  }
+  return pairs;
+}
 
 // name becomes the gtest name of the case, so each must be unique and made of letters, digits and
 // underscores.
@@ -23,6 +39,9 @@
   const char* query;
   const char* key;
   std::optional<std::string> value;  // nullopt: the key is absent
+  // Every pair the query gives, in order. nullopt: the pair looked up is the only one, or there is
+  // none at all when value is nullopt too.
+  std::optional<Pairs> pairs = std::nullopt;
 };
 
 // gtest uses this overload to print a failing parameter, so a failure shows the case name instead
@@ -46,6 +65,19 @@
   }
 }
 
+// first_value shows one pair only, so this compares the whole list: a pair that is lost, added or
+// out of place fails here even when the lookup above finds what it should.
+TEST_P(QueryLookup, QueryGivesTheWholeListOfPairs) {
+  const auto& c = GetParam();
+  Pairs expected;
+  if (c.pairs) {
+    expected = *c.pairs;
+  } else if (c.value) {
+    expected.emplace_back(c.key, *c.value);
+  }
+  EXPECT_EQ(pairs_of(c.query), expected);
+}
+
 // Note "NotUtf8Stays": once the decoded value is not UTF-8, the whole value is kept as written,
 // even the valid "%41". Also, '+' is never turned into a space.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +86,15 @@
         LookupCase{"EmptyQuery", "", "filter[id]", std::nullopt},
         LookupCase{"EmptyValue", "filter[name]=", "filter[name]", ""},
         LookupCase{"NameWithoutEquals", "filter[id]", "filter[id]", ""},
-        LookupCase{"FirstOfTwoWins", "filter[name]=a&filter[name]=b", "filter[name]", "a"},
+        LookupCase{"FirstOfTwoWins", "filter[name]=a&filter[name]=b", "filter[name]", "a",
+                   Pairs{{"filter[name]", "a"}, {"filter[name]", "b"}}},
         LookupCase{"PercentEncodedName", "filter%5BownerAccount%5D=x", "filter[ownerAccount]", "x"},
         LookupCase{"PercentEncodedSpace", "filter[name]=a%20b", "filter[name]", "a b"},
         LookupCase{"PlusStaysAPlus", "filter[name]=a+b", "filter[name]", "a+b"},
-        LookupCase{"AmongOtherPairs", "other=1&filter[id]=7&more", "filter[id]", "7"},
-        LookupCase{"NamesAreCaseSensitive", "Filter[id]=7", "filter[id]", std::nullopt},
+        LookupCase{"AmongOtherPairs", "other=1&filter[id]=7&more", "filter[id]", "7",
+                   Pairs{{"other", "1"}, {"filter[id]", "7"}, {"more", ""}}},
+        LookupCase{"NamesAreCaseSensitive", "Filter[id]=7", "filter[id]", std::nullopt,
+                   Pairs{{"Filter[id]", "7"}}},
         LookupCase{"ValueHoldsAnEquals", "filter[id]=a=b", "filter[id]", "a=b"},
         // A piece with an empty name gives no pair; the text after its '=' is the next piece.
         LookupCase{"EmptyNameThenAPair", "=filter[id]=5", "filter[id]", "5"},
@@ -69,7 +104,26 @@
         LookupCase{"BadPercentStays", "k=%zz%4", "k", "%zz%4"},
         LookupCase{"NotUtf8Stays", "k=%FF%41", "k", "%FF%41"},
         LookupCase{"Utf8Decoded", "k=%C3%A9", "k", "\xC3\xA9"},
-        LookupCase{"LowerCaseHex", "k=%2c", "k", ","}),
+        LookupCase{"LowerCaseHex", "k=%2c", "k", ","},
+        // The query is cut before it is decoded, so an encoded '&' or '=' separates nothing.
+        LookupCase{"EncodedAmpersandStaysInTheValue", "a=1%262&b=3", "a", "1&2", Pairs{{"a", "1&2"}, {"b", "3"}}},
+        LookupCase{"EncodedEqualsStaysInTheName", "a%3Db=1", "a=b", "1"},
+        LookupCase{"DecodedOnce", "k=%2541", "k", "%41"},
+        // Name and value are decoded separately: one that is not UTF-8 does not hold back the other.
+        LookupCase{"NotUtf8NameStays", "%FF=%41", "%FF", "A"},
+        LookupCase{"NotUtf8ValueDecodedName", "%41=%FF", "A", "%FF"},
+        LookupCase{"Utf8NameDecoded", "%C3%A9=1", "\xC3\xA9", "1"},
+        LookupCase{"BadPercentInANameStays", "%zz%4=1", "%zz%4", "1"},
+        LookupCase{"PlusInANameStays", "a+b=1", "a+b", "1"},
+        // The key is compared with the decoded name and is not decoded itself.
+        LookupCase{"KeyIsNotDecoded", "a%5Bb%5D=1", "a%5Bb%5D", std::nullopt, Pairs{{"a[b]", "1"}}},
+        // Pairs are neither sorted nor merged by name.
+        LookupCase{"RepeatsKeepTheirOrder", "b=2&a=1&b=1", "b", "2", Pairs{{"b", "2"}, {"a", "1"}, {"b", "1"}}},
+        LookupCase{"IdenticalPairsBothStay", "a=1&a=1", "a", "1", Pairs{{"a", "1"}, {"a", "1"}}},
+        LookupCase{"EmptyNameBetweenPairs", "a=1&=b=2&c", "b", "2", Pairs{{"a", "1"}, {"b", "2"}, {"c", ""}}},
+        LookupCase{"SeveralRulesTogether", "filter[name]=a%2Cb&&filter[id]=7,8&=x&more=", "filter[id]", "7,8",
+                   Pairs{{"filter[name]", "a,b"}, {"filter[id]", "7,8"}, {"x", ""}, {"more", ""}}},
+        LookupCase{"OnlyDelimiters", "&=&==&", "", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
 TEST(QueryOf, TakesTheTextAfterTheFirstQuestionMark) {
@@ -78,6 +132,16 @@
   EXPECT_EQ(query_of("/v1/teams??a=1", false), "?a=1");
   EXPECT_EQ(query_of("/v1/teams??a=1", true), "a=1");
   EXPECT_EQ(query_of("/v1/teams???a=1", true), "?a=1");
+}
+
+// The two steps together: a '?' that query_of leaves in the query becomes part of a name or a value.
+TEST(QueryOf, GivesTheTextThatParseQueryReads) {
+  EXPECT_EQ(pairs_of(query_of("/v1/teams", false)), Pairs{});
+  EXPECT_EQ(pairs_of(query_of("/v1/teams?", false)), Pairs{});
+  EXPECT_EQ(pairs_of(query_of("/v1/teams?b=2&a=1", false)), (Pairs{{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(pairs_of(query_of("/v1/teams?a=1?b", false)), (Pairs{{"a", "1?b"}}));
+  EXPECT_EQ(pairs_of(query_of("/v1/teams??a=1", false)), (Pairs{{"?a", "1"}}));
+  EXPECT_EQ(pairs_of(query_of("/v1/teams??a=1", true)), (Pairs{{"a", "1"}}));
 }
 
 TEST(SplitList, KeepsEmptyElementsAndOrder) {
